Vector and quaternion values can be read from a scalar node only when the components are joined by single spaces. Hand-written documents often use the tuple form "(1.5, 2, 3)", and today its outer components silently read as 0. AsVector2, AsVector3 and AsQuaternion should also accept text in round brackets whose components are separated by a comma followed by white space. A comma directly followed by a digit must still count as a decimal separator. Text without brackets must read exactly as it does now, and the setters must keep writing the space-separated form.

AsVector2, AsVector3 and AsQuaternion each pass Value() straight to the matching JsonNumbers reader. Those readers split the text at every space, convert each part to a float and give 0 for a part they cannot read. That suits the text the setters write, but a person who types a vector into a document is likely to write it as a tuple, with brackets and commas.

Take "(1.5, 2, 3)" read through AsVector3. The split gives "(1.5,", "2," and "3)". A bracket is not part of a readable number, so x and z come back as 0. The reader counts every comma as a point, so "2," is probably still read as 2, and the result is probably (0, 2, 0). That is worse than a plain failure, because one component looks right and nothing signals that the other two were lost.

I want to turn the tuple into the space-separated form before the reader gets it. The three getters can share one file-local helper, UnwrapTuple, which takes the text from Value() and returns the text to parse. For the example it returns "1.5 2 3", and AsVector3 gives (1.5, 2, 3). Keeping the call on Value() also means that a kind which overrides only Value gets the new form through the accessors it inherits.

The alternative is to teach the JsonNumbers readers the tuple form. The preference utility shares those conversions, so that would widen what it accepts as well, and this need concerns only document nodes. Parsing the components here with ParseFloat would be another way, but it would duplicate the rules for the number of parts and for extra parts. Rewriting the text leaves all of those rules where they are.

The comma needs care because it has two meanings. Numbers may be written with the device's decimal comma, so "(1,5, 2,5)" has to mean 1.5 and 2.5. I therefore treat a comma as a separator only when a blank follows it, and leave any other comma in place for the number reader. The helper turns that text into "1,5 2,5", which AsVector2 reads as (1.5, 2.5). The consequence is that "(1,2,3)" without blanks stays a single part, just as it is today. Guessing there would make "(1,5)" ambiguous, so I prefer to require the blank.

White space around the brackets and around each component should not matter, because the space-splitting readers keep empty parts and one stray space would shift the components. Trimming each component before joining them with one space handles "( 1 , 2 )", which becomes "1 2". An omitted component must not pull the next one into its place either. "(, 2)" becomes a space followed by "2", so the first part is empty and reads as 0 while y is 2. Bracketed text that already uses single spaces, such as "(1 2 3)", also starts to read correctly, since removing the brackets leaves the normal form.

Text that does not both start with '(' and end with ')' after trimming is returned untouched, including its outer white space. This matters because the readers keep empty parts: trimming plain text could change which part becomes x. Empty text and a lone bracket also take this path. The size check for at least two characters ensures that the opening and closing brackets are two different characters, and that the inner substring has a valid length.

The setters stay as they are, so a vector set through SetAsVector3 is still written with spaces, and saved documents keep their form. Reading a tuple does not rewrite the stored text either, because the helper works on the string that Value() returns by value. The comment at the top of the file says that the number formats are left to JsonNumbers. That remains true for the numbers themselves, but the comment should now mention the unwrapping step too. AsColor stays out of this, since colour text follows different rules.

A test should pin "(1.5, 2, 3)" for AsVector3 and a four-component tuple for AsQuaternion, comparing the quaternion with ExactlyEquals because its == is approximate. It should also cover the decimal comma case, the padded brackets and the omitted first component for AsVector2. Beside those, it should check that "1.5 2 3" still gives (1.5, 2, 3) and that Value() returns the tuple text unchanged after a read. Finally, setting a vector on a node that held a tuple should leave space-separated text behind.

@@ -2,7 +2,8 @@
  * Converts scalar nodes between text and typed values, and supplies the text escaping and the
  * default binary form. The typed accessors go through the virtual Value and SetValue, so a kind
  * that overrides that pair redirects the accessors it inherits. The number formats are left to
- * JsonNumbers, and no converted value is cached.
+ * JsonNumbers; the vector and quaternion getters only unwrap a tuple such as "(1.5, 2, 3)" into
+ * the space-separated form first. No converted value is cached.
  */
 #include "framework/json/KelJSONItem.h"
 
@@ -12,6 +13,43 @@
 #include "framework/json/KelJSONNumbers.h"
 
 namespace Kelmont {
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view aText) {
+    const size_t first = aText.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return aText.substr(first, aText.find_last_not_of(Blanks) - first + 1);
+}
+
+// Turns "(1.5, 2, 3)" into "1.5 2 3", the form the JsonNumbers readers split. Text that is not in
+// round brackets is returned as it is, outer white space included.
+std::string UnwrapTuple(std::string aText) {
+    const std::string_view trimmed = TrimBlanks(aText);
+    if (trimmed.size() < 2 || trimmed.front() != '(' || trimmed.back() != ')')
+        return aText;
+    const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+    std::string out;
+    out.reserve(inner.size());
+    size_t partStart = 0;
+    for (size_t i = 0; i + 1 < inner.size(); ++i) {
+        // Only a comma before a blank separates; any other may be a decimal comma, as in
+        // "(1,5, 2,5)", and is left to the number reader.
+        if (inner[i] != ',' || Blanks.find(inner[i + 1]) == std::string_view::npos)
+            continue;
+        // An omitted component stays an empty part, so the ones after it keep their places.
+        out.append(TrimBlanks(inner.substr(partStart, i - partStart)));
+        out += ' ';
+        partStart = i + 1;
+    }
+    out.append(TrimBlanks(inner.substr(partStart)));
+    return out;
+}
+
+} // namespace
 
 // Goes through the virtual node overload, so a kind that overrides only that one takes plain text
 // as well.
@@ -31,11 +69,12 @@
 void KelJSONItem::SetAsDouble(double aValue) { SetValue(JsonNumbers::FormatDouble(aValue)); }
 bool KelJSONItem::AsBool() { return JsonNumbers::ParseBool(Value()); }
 void KelJSONItem::SetAsBool(bool aValue) { SetValue(JsonNumbers::FormatBool(aValue)); }
-Platform::Vec2 KelJSONItem::AsVector2() { return JsonNumbers::ParseVector2(Value()); }
+// The getters below also read the tuple form; the setters always write the space-separated one.
+Platform::Vec2 KelJSONItem::AsVector2() { return JsonNumbers::ParseVector2(UnwrapTuple(Value())); }
 void KelJSONItem::SetAsVector2(const Platform::Vec2& aValue) { SetValue(JsonNumbers::FormatVector2(aValue)); }
-Platform::Vec3 KelJSONItem::AsVector3() { return JsonNumbers::ParseVector3(Value()); }
+Platform::Vec3 KelJSONItem::AsVector3() { return JsonNumbers::ParseVector3(UnwrapTuple(Value())); }
 void KelJSONItem::SetAsVector3(const Platform::Vec3& aValue) { SetValue(JsonNumbers::FormatVector3(aValue)); }
-Platform::Quat KelJSONItem::AsQuaternion() { return JsonNumbers::ParseQuaternion(Value()); }
+Platform::Quat KelJSONItem::AsQuaternion() { return JsonNumbers::ParseQuaternion(UnwrapTuple(Value())); }
 void KelJSONItem::SetAsQuaternion(const Platform::Quat& aValue) { SetValue(JsonNumbers::FormatQuaternion(aValue)); }
 Platform::Color KelJSONItem::AsColor() { return JsonNumbers::ParseColor(Value()); }
 void KelJSONItem::SetAsColor(const Platform::Color& aValue) { SetValue(JsonNumbers::FormatColor(aValue)); }
